The controller state tests cannot notice some failures. The Output Gain and Bypass checks after a state transfer, and the check on a not-a-number Threshold, all expect values the controller already holds beforehand. They should fail when the controller ignores those fields.

ControllerFollowsTheProcessorState writes a record, transfers it and compares the controller with a list. The record carries 0.5 for Output Gain and 0 for Bypass, and the list expects 0.5 and 0.0. Those are most likely also the declared defaults of the two parameters, so a fresh controller that never read either field would still pass. The same weakness sits in the loop over odd records. Threshold gets a not-a-number and must read 0.5, the default, but nothing moves Threshold away from 0.5 before setComponentState runs.

For the first test I change the record itself, so that Output Gain is 0.625 and Bypass is on. Setting the controller to other values before the transfer would also work, but the record already makes its point this way for fields such as attack 0.25 and soft knee 1. I pick 0.625 because it is exact in binary, and the comparison is an EXPECT_EQ without tolerance. The third int becomes 1, which should read as 1.0 just as the soft knee and look ahead ints do. The comments describing the record and the expected entries have to follow.

The odd-record case needs the other approach, because the not-a-number is the input under test and its result is fixed at the default. So I set Threshold to 0.25 through setParamNormalized in each pass, and assert that it reads back as 0.25 before the record arrives. This has to happen inside the loop: after the first pass Threshold is at 0.5 again, and the second pass would otherwise prove nothing.

Take a controller that skips the Output Gain field and starts at 0.5. Under the present lines it reads 0.5 against an expected 0.5 and passes; under the new lines it reads 0.5 against 0.625 and fails. A controller that skips a not-a-number Threshold passes today with its leftover 0.5, whereas it would then keep 0.25 and fail. The message "not-a-number takes the default" already states the intended behaviour, so a correct controller should pass both tests.

@@ -153,20 +153,21 @@
 TEST(Parameters, ControllerFollowsTheProcessorState) {
     e2e::Rig rig({}, false);
     // Example record: attack 0.25, release 0.75, threshold 0, ratio 1,
-    // outputGain 0.5, soft knee 1, look ahead on, bypass off.
+    // outputGain 0.625, soft knee 1, look ahead on, bypass on. Every field
+    // differs from its parameter's default, so one that is not followed shows.
     auto bytes = e2e::stateBytes(rig.component());
-    const double values[5] = {0.25, 0.75, 0.0, 1.0, 0.5};
+    const double values[5] = {0.25, 0.75, 0.0, 1.0, 0.625};
     std::memcpy(bytes.data() + 8, values, sizeof values);
-    const int32_t ints[3] = {1, 1, 0};
+    const int32_t ints[3] = {1, 1, 1};
     std::memcpy(bytes.data() + 48, ints, sizeof ints);
     ASSERT_EQ(rig.component()->setState(e2e::streamOf(bytes)), kResultOk);
     // VuIn is not in the record, so the 0.3 set here survives the transfer, as the expected list
     // shows.
     rig.plugin->controller()->setParamNormalized(e2e::kVuIn, 0.3);
     ASSERT_EQ(rig.plugin->transferStateToController(), kResultOk);
-    // Entries 5 and 6 are the record's soft knee and look ahead ints read as 1.0; Bypass gives 0.0
+    // Entries 5 and 6 are the record's soft knee and look ahead ints read as 1.0; Bypass gives 1.0
     // at index 12, and Reduction keeps its 0.8 default at 13.
-    const double expected[14] = {0.25, 0.75, 0.0, 1.0, 0.5, 1.0, 1.0, 0.3, 0, 0, 0, 0, 0.0, 0.8};
+    const double expected[14] = {0.25, 0.75, 0.0, 1.0, 0.625, 1.0, 1.0, 0.3, 0, 0, 0, 0, 1.0, 0.8};
     for (ParamID id = 0; id < 14; ++id)
         EXPECT_EQ(rig.plugin->controller()->getParamNormalized(id), expected[id]) << id;
 }
@@ -181,6 +182,10 @@
     // while the out-of-range attack and release doubles clamp to 1 and 0.
     for (auto [knee, expected] : {std::pair{2, 1.0}, {-1, 0.0}}) {
         std::memcpy(bytes.data() + 48, &knee, 4);
+        // Threshold moves off its default before each record, so that the 0.5 read afterwards comes
+        // from the record's not-a-number and is no leftover.
+        c->setParamNormalized(e2e::kThreshold, 0.25);
+        ASSERT_EQ(c->getParamNormalized(e2e::kThreshold), 0.25);
         ASSERT_EQ(c->setComponentState(e2e::streamOf(bytes)), kResultOk);
         EXPECT_EQ(c->getParamNormalized(e2e::kSoftKnee), expected) << knee;
         EXPECT_EQ(c->getParamNormalized(e2e::kAttack), 1.0);
